The tile layer tests paint only plain tiles, so nothing here checks tiles whose look depends on their eight neighbours. The layer promises to ask such a tile again, lazily, when a neighbour changes, and a mistake there would show as wrong terrain edges while these tests still pass.

Please cover those looks when neighbours are painted, replaced and cleared, also across chunk borders. Cover when the tile is asked, and how this meets chunk allocation, cell rotation, visiting a view and listeners. Also check that refreshing a plain tile's cell takes its current sprite. Existing checks must stay.

The fixture owns exactly one tile, `Tile tile{&spriteA}`, and a plain `Tile` shows one sprite whatever surrounds it. `TileBase::DependsOnNeighbours` returns false by default, and `Tile` does not override it. The half of the layer's contract that concerns neighbour-dependent looks is therefore never exercised by this fixture.

That half is easy to get wrong. The layer keeps a cached `look` and a `lookDirty` flag per cell, and a change in one cell has to mark the cells around it. If a diagonal neighbour is forgotten, or a neighbour in another chunk, the cached look simply stays old. Nothing crashes, and the map shows a wrong edge sprite.

Take a concrete input. A neighbour-dependent tile sits at (0, 0), its look is read, and then the same tile is painted at (-1, -1). The second cell belongs to a different chunk, because chunks have 16 cells per side and negative coordinates fall on the other side of the border. With only the plain tile, the look at (0, 0) is `spriteA` before and after, so a layer that forgets the diagonal looks the same as a correct one. With a tile that counts its neighbours, the expected count goes from 0 to 1, and a stale look still says 0.

So I need a test double, which I call `JoiningTile`. It looks at the eight surrounding cells through `GetTile`, shows one sprite when none of them holds the same tile and another sprite otherwise, and puts the number of matching neighbours into the look's rotation. A number is sharper than two sprites, since it distinguishes one joined neighbour from two. The small fixture helper `Joined` reads that number back.

The engine probably has a real rule tile that I could paint instead. I prefer the double, because a failure then points at the layer and not at rule matching, and because the double can count how often it is asked. That count, `asks`, is the only way to observe laziness through `GetLook`, since `GetLook` returns the same answer whether it comes from the cache or from the tile.

The basic case is painting, replacing and clearing. A cell at (4, 4) starts with 0 joined neighbours, goes to 2 after (5, 4) and (3, 3) are painted, and drops to 1 when (5, 4) is painted with the plain tile. Replacement deserves its own step because occupancy does not change there. An implementation that marks neighbours only when a cell becomes empty or painted would keep 2. The test then clears (3, 3) to reach 0, and finally checks that `ClearAllTiles` leaves neither a look nor a neighbour behind.

For chunk borders I use the four corner cells of chunk (0, 0): (0, 0), (15, 0), (0, 15) and (15, 15). Each corner has neighbours in three other chunks. Every one of the eight neighbours is painted alone and then cleared alone, with 1 and 0 expected. Doing them one at a time matters, because when neighbours accumulate, a later painting can refresh the look and hide that an earlier one did not. Clearing also removes the last tile of the adjoining chunk when the neighbour lies across the border, which is the moment that chunk is freed.

Laziness needs care over what I may assume. The header says that painting takes the tile's look anew, but it does not settle whether a neighbour-dependent tile is asked inside `SetTile` or at the first read. I therefore read both cells first and only then remember `asks`. From that baseline, another read and a change two cells away must add no question. Two changes next to (0, 0) and one next to (50, 0) must add none either until somebody reads.

After that, two reads of (0, 0) cost one question together, and reading (50, 0) costs one more. The changes around those cells use the plain `tile`, so the counter cannot be moved by the newly painted cells themselves. I leave out repainting an identical neighbour, because the contract does not say whether that counts as a change.

The storage test already says that reading far-away cells leaves no chunk behind. A neighbour-dependent tile at (0, 0) reads into three unpainted chunks while its look is being worked out, so this is a natural extension. After such a read `ChunkCount` must be 1. The check goes after `ClearAllTiles`, so the earlier counts in that test are unaffected.

For rotation there are two separate values: the cell's own turn and the rotation inside the look. I turn a joining cell at (8, 8) by 90 degrees and then paint its neighbour at (9, 8). The sprite must become `spriteB`, while `GetRotation` must still return 90. I check the sprite there instead of the neighbour count, so the test does not mix the look's rotation with the cell's own turn.

`RefreshTile` is the one way to make a plain tile's cell follow a changed asset without painting it again. At the end of the shared-tile test both cells show `spriteB`. Setting `tile.sprite` back to `spriteA` must change neither cell, and refreshing (1, 0) must change only that one. This fits beside the existing checks because it is the counterpart of keeping each cell's look as it was painted.

Drawing goes through `ForEachPaintedCell`, whose template in the header tests `lookDirty` separately from whatever `GetLook` does, so reading through `GetSprite` does not cover it. In the view test I read the look at (3, -1), paint (4, 0) diagonally from it and visit the same view again. Both joining cells must arrive with `spriteB`, and the `visited` count of 2 ensures that the check inside the callback really runs. The first visit and its `seen` list are complete before that, so they keep their meaning.

Listeners are meant for occupancy, and tile colliders depend on that. A neighbour's look changing, a refresh and a replacement by another tile are not occupancy changes. The new listener case expects only the one cell that went from empty to painted, (1, 0), and no resets. It reads the look as well, so resolving a stale look is covered too.

The main risk in all this is lifetime, since layers hold raw tile pointers. `joining` is a fixture member like `tile`, and `TearDown` resets the engine before the members are destroyed, so it outlives the layer in the same way. The sprites are declared before it, so their addresses are ready when it is constructed. The current assertions all stay as they are.

@@ -6,9 +6,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/tiles/Tile.h"
+#include "engine/tiles/TileBase.h"
 
 namespace dr {
 namespace {
+
+/// A tile whose look depends on its eight neighbours: `lone` while none of them
+/// holds this tile, else `joined`. The look's rotation is the number that do.
+class JoiningTile : public TileBase {
+ public:
+  JoiningTile(const Sprite* lone_, const Sprite* joined_) : lone(lone_), joined(joined_) {}
+
+  const Sprite* lone;
+  const Sprite* joined;
+  mutable int asks = 0;  ///< times the look was asked for
+
+  const Sprite* GetSprite(const TileLayer& layer, Vector2Int cell) const override {
+    return CountJoined(layer, cell) == 0 ? lone : joined;
+  }
+  TileLook GetLook(const TileLayer& layer, Vector2Int cell) const override {
+    ++asks;
+    return {GetSprite(layer, cell), static_cast<float>(CountJoined(layer, cell)), false, false};
+  }
+  bool DependsOnNeighbours() const override { return true; }
+
+ private:
+  int CountJoined(const TileLayer& layer, Vector2Int cell) const {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((dx != 0 || dy != 0) && layer.GetTile({cell.x + dx, cell.y + dy}) == this) ++count;
+    return count;
+  }
+};
 
 class TileLayerTest : public ::testing::Test {
  protected:
@@ -18,11 +48,14 @@
     layer = object->AddComponent<TileLayer>();
   }
   void TearDown() override { Engine::Get().Reset(); }
+  /// The neighbour count in the look of a cell painted with `joining`.
+  int Joined(Vector2Int cell) const { return static_cast<int>(layer->GetLook(cell).rotation); }
 
   GameObject* object = nullptr;
   TileLayer* layer = nullptr;
   Sprite spriteA, spriteB;
   Tile tile{&spriteA};
+  JoiningTile joining{&spriteA, &spriteB};
 };
 
 TEST_F(TileLayerTest, PointsFloorToCellsAtHalfSizeCells) {
@@ -76,6 +109,24 @@
   EXPECT_EQ(layer->cellBounds(), (CellBounds{1, 1, 2, 2}));
 }
 
+TEST_F(TileLayerTest, NeighbourLookFollowsPaintingReplacingAndClearing) {
+  layer->SetTile({4, 4}, &joining);
+  EXPECT_EQ(Joined({4, 4}), 0);
+  layer->SetTile({5, 4}, &joining);
+  layer->SetTile({3, 3}, &joining);
+  EXPECT_EQ(Joined({4, 4}), 2);
+  EXPECT_EQ(Joined({5, 4}), 1);
+  layer->SetTile({5, 4}, &tile);  // still painted, but with another tile
+  EXPECT_EQ(Joined({4, 4}), 1);
+  layer->SetTile({3, 3}, nullptr);
+  EXPECT_EQ(Joined({4, 4}), 0);
+  layer->SetTile({3, 4}, &joining);
+  layer->ClearAllTiles();
+  EXPECT_EQ(layer->GetLook({4, 4}), TileLook{});
+  layer->SetTile({4, 4}, &joining);
+  EXPECT_EQ(Joined({4, 4}), 0);
+}
+
 TEST_F(TileLayerTest, StorageAllocatesOnlyWherePainted) {
   // Reading, clearing and turning far-away cells leaves no chunk behind.
   EXPECT_EQ(layer->GetTile({100000, -100000}), nullptr);
@@ -102,6 +153,11 @@
   layer->ClearAllTiles();
   EXPECT_EQ(layer->ChunkCount(), 0u);
   EXPECT_FALSE(layer->HasTile({0, 0}));
+
+  // A tile reading its neighbours in three unpainted chunks creates none of them.
+  layer->SetTile({0, 0}, &joining);
+  EXPECT_EQ(Joined({0, 0}), 0);
+  EXPECT_EQ(layer->ChunkCount(), 1u);
 }
 
 TEST_F(TileLayerTest, RotationBelongsToThePaintedCell) {
@@ -109,6 +165,12 @@
   layer->SetTransformRotation({3, -2}, -90);
   EXPECT_FLOAT_EQ(layer->GetRotation({3, -2}), -90);
   EXPECT_FLOAT_EQ(layer->GetRotation({4, -2}), 0);
+  // A neighbour that changes the look leaves the cell's own turn alone.
+  layer->SetTile({8, 8}, &joining);
+  layer->SetTransformRotation({8, 8}, 90);
+  layer->SetTile({9, 8}, &joining);
+  EXPECT_EQ(layer->GetSprite({8, 8}), &spriteB);
+  EXPECT_FLOAT_EQ(layer->GetRotation({8, 8}), 90);
   // Painting again starts unturned; clearing forgets the turn.
   layer->SetTile({3, -2}, &tile);
   EXPECT_FLOAT_EQ(layer->GetRotation({3, -2}), 0);
@@ -117,6 +179,45 @@
   EXPECT_FLOAT_EQ(layer->GetRotation({3, -2}), 0);
   layer->SetTile({3, -2}, &tile);
   EXPECT_FLOAT_EQ(layer->GetRotation({3, -2}), 0);
+}
+
+TEST_F(TileLayerTest, NeighbourLookCrossesChunkBorders) {
+  // The corners of chunk (0, 0): each has neighbours in three other chunks.
+  const Vector2Int corners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+  for (Vector2Int corner : corners) {
+    layer->SetTile(corner, &joining);
+    EXPECT_EQ(Joined(corner), 0);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        layer->SetTile({corner.x + dx, corner.y + dy}, &joining);
+        EXPECT_EQ(Joined(corner), 1) << dx << "," << dy;
+        layer->SetTile({corner.x + dx, corner.y + dy}, nullptr);
+        EXPECT_EQ(Joined(corner), 0) << dx << "," << dy;
+      }
+  }
+}
+
+TEST_F(TileLayerTest, StaleLookIsAskedOnceWhenNextRead) {
+  layer->SetTile({0, 0}, &joining);
+  layer->SetTile({50, 0}, &joining);
+  layer->GetLook({0, 0});
+  layer->GetLook({50, 0});
+  const int asks = joining.asks;
+  layer->SetTile({2, 0}, &tile);  // not one of the eight neighbours
+  layer->GetLook({0, 0});
+  EXPECT_EQ(joining.asks, asks);
+
+  // Changes around a cell wait for the next read, which asks once for them all.
+  layer->SetTile({1, 0}, &tile);
+  layer->SetTile({0, 1}, &tile);
+  layer->SetTile({51, 0}, &tile);
+  EXPECT_EQ(joining.asks, asks);
+  layer->GetLook({0, 0});
+  layer->GetLook({0, 0});
+  EXPECT_EQ(joining.asks, asks + 1);
+  layer->GetLook({50, 0});
+  EXPECT_EQ(joining.asks, asks + 2);
 }
 
 TEST_F(TileLayerTest, SharedPlainTileKeepsEachCellsLook) {
@@ -128,6 +229,12 @@
   EXPECT_EQ(layer->GetSprite({0, 0}), &spriteA);
   EXPECT_EQ(layer->GetSprite({1, 0}), &spriteB);
   layer->SetTile({0, 0}, &tile);  // painting anew takes the current sprite
+  EXPECT_EQ(layer->GetSprite({0, 0}), &spriteB);
+  // Refreshing takes the current sprite too, in the one cell it names.
+  tile.sprite = &spriteA;
+  EXPECT_EQ(layer->GetSprite({1, 0}), &spriteB);
+  layer->RefreshTile({1, 0});
+  EXPECT_EQ(layer->GetSprite({1, 0}), &spriteA);
   EXPECT_EQ(layer->GetSprite({0, 0}), &spriteB);
 }
 
@@ -148,6 +255,18 @@
     seen.push_back(cell.x);
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // A look that a new neighbour made stale arrives resolved.
+  layer->SetTile({3, -1}, &joining);
+  EXPECT_EQ(layer->GetSprite({3, -1}), &spriteA);
+  layer->SetTile({4, 0}, &joining);
+  int visited = 0;
+  layer->ForEachPaintedCell(view, [&](Vector2Int cell, const TileCell& c, const TileLook& look) {
+    if (c.tile != &joining) return;
+    ++visited;
+    EXPECT_EQ(look.sprite, &spriteB) << cell.x << "," << cell.y;
+  });
+  EXPECT_EQ(visited, 2);
 }
 
 class CountingListener : public TileLayerListener {
@@ -175,5 +294,19 @@
   EXPECT_EQ(listener.cells.size(), 3u);
 }
 
+TEST_F(TileLayerTest, ListenersHearNothingOfLooks) {
+  CountingListener listener;
+  layer->SetTile({0, 0}, &joining);
+  layer->AddListener(&listener);
+  layer->SetTile({1, 0}, &joining);  // the only cell to change occupancy
+  EXPECT_EQ(Joined({0, 0}), 1);
+  layer->RefreshTile({0, 0});
+  layer->SetTile({1, 0}, &tile);
+  EXPECT_EQ(Joined({0, 0}), 0);
+  EXPECT_EQ(listener.cells, (std::vector<Vector2Int>{{1, 0}}));
+  EXPECT_EQ(listener.resets, 0);
+  layer->RemoveListener(&listener);
+}
+
 }  // namespace
 }  // namespace dr
